When the simulation blows up so badly that a body's pose or linear velocity comes back as NaN or infinite, the per-frame write-back can still copy those values into the body's node, and the node's placement is then lost. Such values must not reach the node. It should stay at its last placement with zero velocity while the body is held still. Finite results must behave as they do now.

WriteBack already has a blow-up guard, but it only works for finite numbers. The pose is accepted when speed is at most DYNAMICS_SPEED_LIMIT and has grown by at most DYNAMICS_SPEED_JUMP, and nothing looks at the pose itself. A NaN speed fails both comparisons, so it does reach the recovery branch. There, however, the zero-length test speed >= 1e-30f is also false for NaN, so v is left unscaled and is then used to move the node.

Take a node at x = 5 with a previous speed of 3, and a simulated velocity of (NaN, 0, 0). Today the new x is 5 + NaN * dt, which is NaN. PlaceNode stores it, and because g_nDynamicsSynchronize is cleared around that call, the geometries push the broken pose back into their shapes. An infinite velocity ends the same way: the speed is infinite, the factor is DYNAMICS_JUMP_SPEED divided by infinity, which is 0, and infinity times 0 is NaN. The other hole is a NaN position with a velocity of (1, 0, 0) and a previous speed of 1. Both speed tests pass, and the pose is copied straight into the node.

I make a finite pose a condition of acceptance, so a broken pose goes to the existing recovery branch. In that branch, if either the pose or the speed is not finite, v becomes zero with w = 1, the form in which body vectors are returned. In both NaN examples the node then stays where it was, its velocity is zero, and HoldStill runs as for any other blow-up. Zeroing matters for the broken pose too: the present scaling would turn that speed of 1 into 100, because the jump is 0 and the DYNAMICS_SPEED_LIMIT factor applies. A body whose pose is unusable should not be thrown forward at the limit.

I considered returning early when a value is not finite, but that would leave the body broken in the scene. The recovery branch already sets BODY_STATE_HOLD_STILL, restarts the frame count and pushes the node's placement into the shapes, which is the repair needed here. I check the converted matrix rather than only the translation, since a NaN rotation ruins the node just as well. The converted matrix is then reused for PlaceNode, so the pose is still converted once. A height of negative infinity is probably caught earlier by the DYNAMICS_FLOOR check, which does not copy the pose either.

Finite results keep their path: a speed of 150 after 145 is still scaled by 100 / 150, and a jump above 10 still drops to a speed of 2. A test should give an awake body a NaN velocity and, separately, an infinite one, run UpdateManager, and check that the node's matrix is unchanged and its m_Vector is zero. A third case should use a non-finite pose with an ordinary velocity. It is also worth checking that the actor's own pose is finite again afterwards, because that depends on the node handlers.

@@ -153,6 +153,18 @@
     // in row-major order.
     pose.getRowMajor44(&m.aRow[0].x);
     return m;
+}
+
+// False when any element is NaN or infinite, which a simulation that blew up can return.
+bool IsFinitePose(const TMatrix& m)
+{
+    for (i32 i = 0; i < 4; ++i)
+    {
+        const TVector& row = m.aRow[i];
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -536,11 +548,14 @@
     TVector v = body->GetLinearVelocity();
     const f32 speed = v.Length();
     const f32 previous = node->m_Vector.Length();
-    // The pose is accepted only if the speed is at most DYNAMICS_SPEED_LIMIT and has grown by no
-    // more than DYNAMICS_SPEED_JUMP since the node's last velocity.
-    if (speed <= DYNAMICS_SPEED_LIMIT && speed - previous <= DYNAMICS_SPEED_JUMP)
-    {
-        PlaceNode(node, PoseMatrix(pose));
+    // The pose is accepted only if it is finite, and the speed is at most DYNAMICS_SPEED_LIMIT and
+    // has grown by no more than DYNAMICS_SPEED_JUMP since the node's last velocity. A NaN speed
+    // fails these comparisons.
+    const TMatrix simulated = PoseMatrix(pose);
+    const bool finitePose = IsFinitePose(simulated);
+    if (finitePose && speed <= DYNAMICS_SPEED_LIMIT && speed - previous <= DYNAMICS_SPEED_JUMP)
+    {
+        PlaceNode(node, simulated);
         node->SetVector(v);
         WriteWheels(body, dt);
         return;
@@ -549,10 +564,14 @@
     // few frames.
     body->m_nState |= BODY_STATE_HOLD_STILL;
     body->m_nFramesSinceWake = 0;
+    // A pose or speed that is not finite gives no velocity to go on with: the node stays where it
+    // was.
+    if (!finitePose || !std::isfinite(speed))
+        v = TVector(0.0f, 0.0f, 0.0f, 1.0f);
     // The zero-length guard avoids a division by zero. A large jump rescales the velocity to
     // DYNAMICS_JUMP_SPEED; otherwise it is rescaled to DYNAMICS_SPEED_LIMIT, keeping its
     // direction.
-    if (speed >= 1e-30f)
+    else if (speed >= 1e-30f)
         v.Scale((speed - previous > DYNAMICS_SPEED_JUMP ? DYNAMICS_JUMP_SPEED : DYNAMICS_SPEED_LIMIT) / speed);
     TMatrix world = *node->GetWorldMatrix();
     world.aRow[3] = TVector(world.aRow[3].x + v.x * dt, world.aRow[3].y + v.y * dt, world.aRow[3].z + v.z * dt, 1.0f);
